GridLocaleMap::empty() answers from the stored cells while size() answers from a separate count, and when one says the map has no cells and the other disagrees, nobody is told. Such a contradiction should be reported on stderr with enough detail to trace it, without changing what empty() returns.

empty() looks at the overflow set, then the two reserved-cell flags, then the window words of used rows, and returns true or false from what it finds. It never looks at fCount, which is what size() returns. The two should agree, but the constructor taking `lent` keeps only a pointer to the caller's set in fOverflow. If that set changes while the map is alive, fCount does not follow, and the map gives contradictory answers in silence.

Take a map with origin (0, 0) and a lent set, holding the single cell (500, 0), which is too far out for the window. fCount is 1. If the same set is then lent to a second map, it is cleared for the new one. Today empty() on the first map returns true without a word, although size() still says 1. With the check it still returns true, but stderr gets "GridLocaleMap at origin (0, 0): no cell is stored, but the cell count is 1". If the set had not been touched, empty() returns false with a count of 1, the two agree, and nothing is printed.

I put the comparison in a small file-local helper that every return of empty() goes through, so that the message can say which storage decided the answer. The origin and the count identify the map. An assert would be shorter, but it would abort a program that runs today and vanish in release builds. Answering from fCount instead would hide the problem and change the result. Since empty() is noexcept, I use std::fprintf, which does not throw, rather than a stream.

The check only compares empty with not empty. A count of 3 against two stored cells stays unreported, because finding that would mean counting every cell instead of stopping at the first one. The message also repeats on each contradictory call, which I accept because it signals a misuse. A test should pin down that a normally used map prints nothing, and that clearing a lent set behind a map holding one far cell gives the message while empty() still returns true.

@@ -8,8 +8,24 @@
 #include "numerics/gridmap/GridLocaleMap.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 
 using GridLocale::Cell;
+
+namespace {
+
+// Passes on the answer of empty(), which rests on the stored cells, and reports on stderr when the
+// cell count contradicts it, as happens when a lent set is changed behind the map's back.
+bool CheckedEmpty(bool empty, const char* finding, const Cell& origin, std::uint64_t count) noexcept {
+    if (empty != (count == 0))
+        std::fprintf(stderr,
+                     "GridLocaleMap at origin (%" PRId32 ", %" PRId32 "): %s, but the cell count is %" PRIu64 "\n",
+                     origin.x, origin.y, finding, count);
+    return empty;
+}
+
+}  // namespace
 
 GridLocaleMap::GridLocaleMap(const Cell& origin, GridLocale::OverflowSet& lent)
     : fOrigin(origin), fOverflow(&lent) {
@@ -112,12 +128,12 @@
 }
 
 bool GridLocaleMap::empty() const noexcept {
-    if (fOverflow && !fOverflow->empty()) return false;
-    if (fHasEmptyKeyCell || fHasDeletedKeyCell) return false;
+    if (fOverflow && !fOverflow->empty()) return CheckedEmpty(false, "the overflow set holds cells", fOrigin, fCount);
+    if (fHasEmptyKeyCell || fHasDeletedKeyCell) return CheckedEmpty(false, "a reserved cell is present", fOrigin, fCount);
     // Words of unused rows hold indeterminate values, so RowUsed is checked first.
     for (std::uint32_t word = 0; word < fWindow.size(); ++word)
-        if (RowUsed(word) && fWindow[word] != 0) return false;
-    return true;
+        if (RowUsed(word) && fWindow[word] != 0) return CheckedEmpty(false, "the window holds cells", fOrigin, fCount);
+    return CheckedEmpty(true, "no cell is stored", fOrigin, fCount);
 }
 
 void GridLocaleMap::FloodFill(const Cell& start, GridLocale::HitFilter& filter, std::vector<Cell>* stack,
